The crash tests spend avoidable time on database work that is not under test. Filling the ledger for the killed-copies test commits 2000 products one at a time, and checking the saved sheet after a kill scans the same table three times for its counts. Both should cost far fewer statements, with the same data and checks as strict as now. A failed count read should fail the test, not pass for an empty sheet.

The larger cost is the setup that fills 商品マスタ. It calls `s.exec` 2000 times with no `Transaction` around the loop, so SQLite commits each INSERT by itself. Each commit goes through the journal and probably a disk sync, which costs far more than writing one small row. None of this is what the test is about: the products only give the ledger some bulk before a child starts copying it.

The store already has the right tools, so I use a `Transaction` on `Db::Main` and a `Batch` over the fields `code, 品名`. A transaction alone would remove most of the commits but still run 2000 statements. `Batch` has a default chunk of 100 rows, so the 2000 products become 20 INSERT statements and one commit. I call `flush()` before `commit()` so that the setup stays correct if someone changes the count to one that is not a multiple of 100. For n = 0 the row is C0 and 商品0, and for n = 1999 it is C1999 and 商品1999, under the present loop and the new one alike. The transaction is declared after the store, so it is destroyed before it, and a `StoreError` still leaves the block as an exception, as it does from `exec` today.

The second cost is smaller but recurs, since the sheet check probably runs once per kill. It reads 在庫表 once for the row count, once for the distinct generations and once for the distinct row numbers from 1 to 500. One SELECT can give all three. The range condition cannot move to a WHERE clause, because that would also restrict the other two counts. I put it in a CASE inside `count(DISTINCT …)` instead: a number outside the range becomes NULL, which the count ignores. A whole sheet gives 500, 1 and 500 both ways. A sheet whose last row is numbered 501 instead of 500 gives 500, 1 and 499, so the third comparison still fails. An empty sheet gives 0, 0 and 0, and the `rows > 0` guard skips the comparisons as before.

I leave the `sheetGen` query alone. It has LIMIT 1, so it needs only one row and there is little to gain. Folding it in as a `min()` would also be slightly weaker, because `min()` skips a NULL name that the present query could return. The integrity check stays first and separate, since the comment beside it says that opening rolls a hot journal back.

One behaviour does differ. `one()` hands back an empty value when a statement fails, so a failed count is read as 0 rows and the sheet comparisons are skipped. With a `QSqlQuery` of its own, I can verify both `exec` and `next`, so a failed read stops the test there. I also call `finish()` once the three values are taken, so that no statement is left active on the connection. The existing comparisons already pin down what matters, so no further case is needed.

@@ -81,19 +81,22 @@
             QVERIFY(db.open());
             // Opening rolls a hot journal back, as the next start would.
             QCOMPARE(one(db, "PRAGMA integrity_check").toString(), QString("ok"));
-            const int rows = one(db, "SELECT count(*) FROM 在庫表").toInt();
-            const int gens =
-                one(db, "SELECT count(DISTINCT substr(品名, 1, instr(品名, '-'))) FROM 在庫表")
-                    .toInt();
+            // One read of the sheet counts its rows, its generations and its
+            // distinct row numbers within 1…500.
+            QSqlQuery sheet(db);
+            QVERIFY(sheet.exec(
+                "SELECT count(*), count(DISTINCT substr(品名, 1, instr(品名, '-'))), "
+                "count(DISTINCT CASE WHEN 行番号 BETWEEN 1 AND 500 THEN 行番号 END) FROM 在庫表"));
+            QVERIFY(sheet.next());
+            const int rows = sheet.value(0).toInt();
+            const int gens = sheet.value(1).toInt();
+            const int numbers = sheet.value(2).toInt();
+            sheet.finish();
             if (rows > 0) {
                 // One whole generation: 500 rows numbered 1…500.
                 QCOMPARE(rows, 500);
                 QCOMPARE(gens, 1);
-                QCOMPARE(
-                    one(db,
-                        "SELECT count(DISTINCT 行番号) FROM 在庫表 WHERE 行番号 BETWEEN 1 AND 500")
-                        .toInt(),
-                    500);
+                QCOMPARE(numbers, 500);
             }
             const QString sheetGen =
                 one(db, "SELECT substr(品名, 2, instr(品名, '-') - 2) FROM 在庫表 LIMIT 1")
@@ -222,9 +225,14 @@
     {
         Store s;
         VERIFY_OK(s.open(dir.path()));
+        // One transaction for all products: a commit for each would be most of
+        // the setup's time.
+        Transaction tx(s, Db::Main);
+        Batch products(s, Db::Main, "商品マスタ", "code, 品名");
         for (int n = 0; n < 2000; ++n)
-            s.exec(Db::Main, "INSERT INTO 商品マスタ (code, 品名) VALUES (?, ?)",
-                   {QString("C%1").arg(n), QString("商品%1").arg(n)});
+            products.add({QString("C%1").arg(n), QString("商品%1").arg(n)});
+        products.flush();
+        tx.commit();
     }
     QRandomGenerator rng(1208);
     int copied = 0;
